The Vulkan result-check tests do not reliably test the call site that a failure reports. The constant meant to hold the line of the failing check call holds the line of a comment two lines below it, so the death tests expect the wrong place. The tests also enter only through the macro, although call sites that treat some codes themselves call the report directly. Correct the expected line. Also cover the report and the two fatal alerts when called directly, including with a device current, and check that they name the caller's own file and line.

I start with `fail_with_line`, because the death tests that look for the macro's call site depend on it. Its comment says that the check call sits two lines above, and the constant is `__LINE__ - 2`. Between the call and the constant there are three lines: the closing brace and the two lines of that comment. The call therefore sits four lines above the constant.

With values, if `gfx_vk_check_result(call_the_driver(1))` is on line L, the brace is on L+1, the comment is on L+2 and L+3, and the constant is on L+4. Today `fail_with_line` is L+2, the first comment line. The macro passes its own `__LINE__`, which is L, so the expected text ends in L+2 while the check is told L. The expectation and the call disagree, and the check itself is not at fault.

The smallest repair would be `__LINE__ - 4`, but it would break again as soon as somebody rewraps the comment. I prefer to move the explanation above the function, so that only the closing brace stands between the call and the constant. Then the constant is on L+2 and `__LINE__ - 2` gives L. The comment also says that nothing may come between the call, the brace and the constant.

The second gap is how the tests get into the code. The header says that sites which treat some codes themselves call `gfx_vk_report_result` directly with the rest, and it also declares the critical-error alert and the device-loss alert as functions of their own. The death tests here fail through `fail_with`, which goes through the macro. A report that ignored its `file` and `line` arguments would show up only through that one site, and that is the very site whose expected line is wrong.

For the direct calls I want a site that cannot be confused with this file. I use an invented path under `core/gfx/Vulkan/` and line 4321. If an alert shows `gfx_vk_direct_caller.cpp:4321`, the text can only have come from the arguments. The path already starts at `core/`, because shortening is the macro's work, and these functions receive whatever the caller gives them.

The child's set-up is now part of `fail_with`: it opens the log, fills the alert handler and marks graphics usable. Each new way of failing needs exactly that, so I separate it as `prepare_child`. `fail_with` calls it, stores the result for the driver and runs the check, which keeps the order of the steps as it is. Copying the handler into each function would be the alternative, but the copies could drift apart in what they print.

For the error codes I do not want a second table. The existing cases contain the expression `call_the_driver\(1\)` and say nothing about the site, so they fit any entry that is handed the same expression text. I turn the body of the test into a function that takes the failing function and the expected site. `ErrorCodesEndTheRunWithTheirAlert` stays as a test and passes the macro's site, and a second test passes `report_with` and the direct site.

As an example, take `VK_ERROR_INITIALIZATION_FAILED`. Through the macro, the expected alert now ends in this test's path and L, where today it ends in L+2. Through the direct report, it ends in `core/gfx/Vulkan/gfx_vk_direct_caller.cpp:4321`, and the log line has to end in that same site. Level 5 and `unusable=1` are required in both cases. That is sound because the macro's inline function does nothing but forward a result other than `VK_SUCCESS` to the report.

I also put a newline after the site in the shared alert pattern. Without it, an expected line number could match the beginning of a longer number, since the pattern is searched for within the output. The log expectation already ends in a newline. The handler probably ends its output right after the line number, so the stricter pattern should match the output it is meant for.

Success codes need a direct check too, because the report is supposed to return for them. In the existing loop I call `gfx_vk_report_result` with the text `call_the_driver(7)` and expect the line that the case already holds. For `VK_INCOMPLETE` that is the line with `signaled: 5 (VK_INCOMPLETE)`, which is currently demanded only from the macro. I skip `VK_SUCCESS`, because the header describes the report as being for other results. The assertion that graphics is still usable comes after both calls, so it covers both.

That direct call uses a second `log_capture` while the first one is still alive. This is allowed: a capture that finds the log open reads that log from its own construction on. The macro's line has already been read and flushed through the first capture by then, so the second capture sees only what the direct call writes.

The two alert functions need more careful expectations. The header promises the title, the result's name for a critical error, and the expression, so I check those together with level 5 and the direct site. It does not say which function clears the usable flag, so the pattern accepts either digit there. I also expect no log line from them, because that line may well be the report's work.

With a device current, `fail_on_device` takes the way of failing as a last parameter that defaults to `fail_with`, so the present calls stay as they are. Through the direct report, a memory-reporting device must still print its report before the alert, and a Vulkan device must receive the caller's expression, file and line. The device-loss alert raised directly must not ask the Vulkan device for anything: the header calls it the alert without diagnostics, and the device's own report is meant to finish with it. Asking the device there could loop.

What these tests should pin down is therefore the link between a caller and the site in the output. The macro must name the line of its own call, and the functions behind it must name the site they were given. The expected alert texts for the error codes are untouched, and the checks that exist today remain. The corrected constant also repairs the device test, which builds its expected site from it.

@@ -32,6 +32,12 @@
 // the expression text "call_the_driver(7)".
 VkResult g_next_result = VK_SUCCESS;
 VkResult call_the_driver(int) { return g_next_result; }
+
+// The call site that the tests name when they call the functions behind the macro themselves. It is
+// not a place in this file, so output that shows it took it from the arguments.
+const char* const direct_file = "core/gfx/Vulkan/gfx_vk_direct_caller.cpp";
+const int direct_line = 4321;
+std::string direct_site() { return std::string(direct_file) + ":" + std::to_string(direct_line); }
 
 TEST(VulkanResultCheck, SuccessCodesAreLoggedAndTheCallerGoesOn)
 {
@@ -58,13 +64,20 @@
         } else {
             EXPECT_TRUE(log.contains("E/GFX/VK: " + c.line)) << log.text();
         }
+        // The report called directly returns too, and logs the same line for the same expression. It
+        // is only for results other than VK_SUCCESS.
+        if (c.result != VK_SUCCESS) {
+            log_capture direct_log;
+            gfx_vk_report_result(c.result, "call_the_driver(7)", direct_file, direct_line);
+            EXPECT_TRUE(direct_log.contains("E/GFX/VK: " + c.line)) << direct_log.text();
+        }
         EXPECT_FALSE(gfx_is_unusable());
     }
 }
 
 // Each case runs in a child that reports the alert on standard error, with the
 // graphics-usable state at the moment the alert is raised.
-void fail_with(VkResult result, const std::string& log_folder)
+void prepare_child(const std::string& log_folder)
 {
     // The log goes to files in the given folder, so the parent can read what the child logged
     // after the child dies.
@@ -79,18 +92,47 @@
         std::abort();
     });
     gfx_mark_usable();
+}
+
+// Fails through the macro. The constant below holds the line of the check call, counted back from
+// its own line: nothing may come between the call, the closing brace and the constant.
+void fail_with(VkResult result, const std::string& log_folder)
+{
+    prepare_child(log_folder);
     g_next_result = result;
     gfx_vk_check_result(call_the_driver(1)); // fail_with_line
 }
-// The check call sits two lines above, so this constant holds its line. Moving either line breaks
-// the expected "file:line" of every alert and log line.
 const int fail_with_line = __LINE__ - 2;
 
-TEST(VulkanResultCheckDeathTest, ErrorCodesEndTheRunWithTheirAlert)
-{
-    // The source path as `gfx_vk_source_path` shortens it.
-    const std::string file = "core/gfx/Vulkan/gfx_vk_check_result_test.cpp";
-    const int line = fail_with_line;
+// The macro's call site, with the source path as `gfx_vk_source_path` shortens it.
+std::string macro_site()
+{
+    return "core/gfx/Vulkan/gfx_vk_check_result_test.cpp:" + std::to_string(fail_with_line);
+}
+
+// Fails in the report, called as by a site that treats some codes itself.
+void report_with(VkResult result, const std::string& log_folder)
+{
+    prepare_child(log_folder);
+    gfx_vk_report_result(result, "call_the_driver(1)", direct_file, direct_line);
+}
+
+// The two alerts, raised without the report. The second one takes no result; the parameter only
+// gives it the same signature as the others.
+void raise_critical_error(VkResult result, const std::string& log_folder)
+{
+    prepare_child(log_folder);
+    gfx_vk_report_critical_error(result, "call_the_driver(1)", direct_file, direct_line);
+}
+void raise_device_loss_alert(VkResult, const std::string& log_folder)
+{
+    prepare_child(log_folder);
+    gfx_vk_report_device_loss_alert("call_the_driver(1)", direct_file, direct_line);
+}
+
+// Ends a child through `fail` with each error code; the alert and the log line must name `site`.
+void expect_alert_of_each_error(void (*fail)(VkResult, const std::string&), const std::string& site)
+{
     struct {
         VkResult result;
         const char* name;
@@ -116,17 +158,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         death_test_folder folder;
-        // Level 5 and unusable=1 for every error code, followed by the shortened file and the
-        // check's line.
-        std::string expected = "\\[alert 5 unusable=1\\] " + c.alert + " at " + file + ":" + std::to_string(line);
-        EXPECT_DEATH(fail_with(c.result, folder.path()), expected);
+        // Level 5 and unusable=1 for every error code, followed by the call site. The newline keeps
+        // the line number from matching the start of a longer one.
+        std::string expected = "\\[alert 5 unusable=1\\] " + c.alert + " at " + site + "\n";
+        EXPECT_DEATH(fail(c.result, folder.path()), expected);
         std::string log = scratch_read_file(folder.path() + "Skyloom Installer Log.txt");
         // Before the alert, the check logs the code's name, the expression and where it was
         // called.
         std::string logged = std::string("E/GFX/VK: Encountered Vulkan error ") + c.name +
-                             ". Expression: call_the_driver(1). " + file + ":" + std::to_string(line) + "\n";
+                             ". Expression: call_the_driver(1). " + site + "\n";
         EXPECT_NE(log.find(logged), std::string::npos) << log;
     }
+}
+
+TEST(VulkanResultCheckDeathTest, ErrorCodesEndTheRunWithTheirAlert)
+{
+    expect_alert_of_each_error(fail_with, macro_site());
+}
+
+TEST(VulkanResultCheckDeathTest, TheReportCalledDirectlyNamesItsCaller)
+{
+    expect_alert_of_each_error(report_with, direct_site());
+}
+
+TEST(VulkanResultCheckDeathTest, TheAlertsCalledDirectlyNameTheirCaller)
+{
+    death_test_folder folder;
+    // The alerts alone do not promise to mark graphics unusable, so either state is accepted.
+    EXPECT_DEATH(raise_critical_error(VK_ERROR_OUT_OF_HOST_MEMORY, folder.path()),
+                 "\\[alert 5 unusable=.\\] Encountered critical Vulkan error! / VK_ERROR_OUT_OF_HOST_MEMORY / "
+                 "call_the_driver\\(1\\) / .* at " +
+                     direct_site() + "\n");
+    EXPECT_DEATH(raise_device_loss_alert(VK_ERROR_DEVICE_LOST, folder.path()),
+                 "\\[alert 5 unusable=.\\] Encountered Vulkan device loss error! / .* / "
+                 "call_the_driver\\(1\\) / .* at " +
+                     direct_site() + "\n");
 }
 
 // A device current on the failing thread: the check asks it for its memory
@@ -150,15 +216,16 @@
 };
 
 template <typename Device>
-void fail_on_device(VkResult result, const std::string& log_folder)
+void fail_on_device(VkResult result, const std::string& log_folder,
+                    void (*fail)(VkResult, const std::string&) = fail_with)
 {
     gfx_init_current_device(new Device()); // the child ends with the device current
-    fail_with(result, log_folder);
+    fail(result, log_folder);
 }
 
 TEST(VulkanResultCheckDeathTest, TheCurrentDeviceReportsWhatItKnows)
 {
-    const std::string at = " at core/gfx/Vulkan/gfx_vk_check_result_test.cpp:" + std::to_string(fail_with_line);
+    const std::string at = " at " + macro_site();
     death_test_folder folder;
     // The memory report comes first, and then the usual critical-error alert.
     EXPECT_DEATH(fail_on_device<memory_reporting_device>(VK_ERROR_OUT_OF_DEVICE_MEMORY, folder.path()),
@@ -172,6 +239,15 @@
     // A device that is not a Vulkan one has no device-loss report: the alert comes at once, without a memory report.
     EXPECT_DEATH(fail_on_device<memory_reporting_device>(VK_ERROR_DEVICE_LOST, folder.path()),
                  "^\\[alert 5 unusable=1\\] Encountered Vulkan device loss error!");
+    // The report called directly asks the device in the same way and hands it the caller's site.
+    EXPECT_DEATH(fail_on_device<memory_reporting_device>(VK_ERROR_OUT_OF_DEVICE_MEMORY, folder.path(), report_with),
+                 "\\[memory report\\]\n\\[alert 5 unusable=1\\] Encountered critical Vulkan error! / .* at " +
+                     direct_site() + "\n");
+    EXPECT_DEATH(fail_on_device<vulkan_device>(VK_ERROR_DEVICE_LOST, folder.path(), report_with),
+                 "^\\[device loss report -4 call_the_driver\\(1\\) " + direct_site() + "\\]\n$");
+    // The device-loss alert is the one without diagnostics: it does not ask even a Vulkan device.
+    EXPECT_DEATH(fail_on_device<vulkan_device>(VK_ERROR_DEVICE_LOST, folder.path(), raise_device_loss_alert),
+                 "^\\[alert 5 unusable=.\\] Encountered Vulkan device loss error!");
 }
 
 } // namespace
